The editor's Open and Close commands mishandle a run log that is already open. Choosing the open log again starts it afresh, so the lines already logged are lost once the new log is closed. Choosing another file drops any failure to finish the old log. Close claims success even when the log could not be written.

Choosing a healthy open log again should continue it. Both commands should show a failure not yet reported for the open log; for Close, this replaces the closing message. If a new log cannot be created after the old one was closed, the message should say so and file output should be off.

OpenRunLog passes the chosen name straight to RunLog::Open, whatever the state of the current log. RunLog::Open begins with Close() and then clears failure_ and failedPath_. That order suits a log that speaks only for itself, but the command built on top of it has a user to inform. Three situations go wrong when a log is already open, and a related one goes wrong in CloseRunLog.

The first is choosing the file that is already being logged to. Suppose /tmp/fit.cvl is open and holds two lines, and the user picks /tmp/fit.cvl again. Under the present lines, Close() finishes the file with its two lines, and the writer then opens the same path, which now exists. SafeFileWriter keeps an existing regular file whole until Commit and then replaces it, so the next successful close leaves only what was logged after the second Open. The two lines are gone, and the only message shown was that the file is now open for output.

The second is switching to another file. If finishing the old log fails, Finish records the reason, but RunLog::Open clears failure_ before anyone can ask for it. The user then sees that the new log is open and hears nothing about the old one. The failure state is designed to outlive the close so that ReportRunLogFailure can show it once, and this path defeats that design.

The third is a failed creation after the switch. At that point the old log is already closed, yet wb.alg.fileFrequency still has the value it had while that log was open. The message says only that the new file could not be created. Nothing tells the user that the old log has ended too, and the algorithm data suggest that file output is still on.

CloseRunLog has the simplest fault. It calls wb.runLog.Close() and then always shows that the old log file is now closed for input. When the close itself fails, that message is at best misleading. The failure remains unreported until some later command happens to ask for it, or until the next Open wipes it.

For the first situation I continue the log instead of refusing the choice or asking a question. The user has asked for output to go to that file, and it already does. Continuing also keeps the return value true and leaves the stored name and the frequency of 10 exactly as a fresh open sets them. The frequency matters because loading an algorithm file sets it to 0, so choosing the same log again is a sensible way to switch output back on. The message says that the log is already open and that new lines are added to it.

The comparison needs more than string equality, because the same file can be reached through a link or another spelling of the path. SameRegularFile in platform/SafeFile.h compares device and inode, so I use it after a plain comparison of the names. The plain comparison also covers a log whose file has disappeared from the directory, where there is no existing file left to compare.

A log that has already failed must not count as one to continue. Its path stays set until it is closed, so IsOpen() is still true, but it takes no further text. Continuing it would promise output that never arrives. IsLogInProgress therefore returns false when Failed() is true, and choosing that name goes through the normal finish and open. The user can free some disk space and start the log again under the same name.

For the switch, I finish the old log in OpenRunLog before calling RunLog::Open, and report any pending failure between the two. Changing RunLog::Open to preserve the old failure would be the wrong place: Failed() is meant to describe the log opened there, and a stale reason would make the new log look broken from its first line. The Close() inside RunLog::Open stays for direct callers, and its comment now says what such a caller has to do if it wants to show the old failure.

Open and Close need the same sequence, so FinishLog holds it: close, set the frequency to 0, report. It returns what ReportRunLogFailure returns, which lets CloseRunLog skip the closing message when a failure has just been shown. In CloseRunLog the frequency now becomes 0 before the message box instead of after it. The value at the end of the command is the same.

One case deliberately keeps the present closing message. The minimisers call ReportRunLogFailure themselves, so a write failure during a run has usually been shown by the time the user presses Close. TakeUnreportedFailure then gives false, and CloseRunLog says that the log is closed, which is true. Showing the same failure again would go against the rule that each one is reported once.

OpenRunLog calls FinishLog only when a log is open. Without one, a failed creation must leave the algorithm data alone, as it does now. Take /tmp/a.cvl open with the frequency at 10, and a choice of /tmp/none/b.cvl where the directory does not exist. Today the frequency stays at 10 and the message names only b.cvl. With the new lines the frequency is 0, and the message adds that the old log file /tmp/a.cvl is closed and that no log file is open. The name check still comes before all this, so a name that is too long leaves the open log running.

I considered keeping the old log alive until the new file is known to exist, which would be kinder when creation fails. RunLog has a single SafeFileWriter, and that class can be neither copied nor moved, so this would need a change to the class itself. Saying plainly that the old log is closed is honest and fits within these functions. The reason for a failed creation also stays out of the message, because RunLog::Open returns only a bool.

With the extra messages, the repeated title and OK button are worth putting in one place, so ShowLogMessage supplies both and each caller gives the text and the icon. The existing texts and icons do not change. Tests should pin down four things. Opening the same path twice with a line written before and after must leave both lines in the file after Close. A failed creation with a log open must give frequency 0 and the longer message, while the same failure without an open log must leave the frequency as it was. A failure when the log is finished must produce exactly one message box from CloseRunLog, with the failure text. A switch between two healthy logs must leave the first file complete and show only the message for the second.

@@ -4,18 +4,31 @@
  * failure, which records the reason, abandons the writer and silences every later write. Finish
  * commits the file and clears the path, so IsOpen turns false while the failure stays for
  * ReportRunLogFailure to show once. OpenRunLog and CloseRunLog add the dialogues and keep the
- * algorithm data's stored name and file frequency in step with the log.
+ * algorithm data's stored name and file frequency in step with the log. Both show a failure of the
+ * log they finish that was not shown before; OpenRunLog goes on with the open log when its own
+ * file is chosen again.
  */
 #include "engine/RunLog.h"
 
 #include "engine/modCorvane.h"
 #include "numeric/Format.h"
+#include "platform/SafeFile.h"
 
 namespace corvane {
 
+namespace {
+
+// The message boxes about the run log share their title and the single OK button.
+void ShowLogMessage(Workbench& wb, const std::string& text, Icon icon) {
+    wb.ports.dialogs.MessageBox("Log file management", text, Buttons::OK, icon);
+}
+
+}  // namespace
+
 bool RunLog::Open(const std::string& path) {
     // A log already open is finished first; the failure state of earlier logs is then cleared, so
-    // Failed speaks only of the log opened here.
+    // Failed speaks only of the log opened here. A caller that has to show a failure of the earlier
+    // log closes it and takes the failure before it calls Open.
     Close();
     failure_.clear();
     failedPath_.clear();
@@ -72,7 +85,7 @@
 
 bool ReportRunLogFailure(Workbench& wb) {
     if (!wb.runLog.TakeUnreportedFailure()) return false;
-    wb.ports.dialogs.MessageBox("Log file management", wb.runLog.FailureText(), Buttons::OK, Icon::Exclamation);
+    ShowLogMessage(wb, wb.runLog.FailureText(), Icon::Exclamation);
     return true;
 }
 
@@ -99,6 +112,31 @@
     return bare;
 }
 
+namespace {
+
+// True when name leads to the log now being written, under this or another spelling of its path.
+// A log that has failed takes no more text, so it does not count and its name can be opened afresh.
+bool IsLogInProgress(const RunLog& log, const std::string& name) {
+    if (!log.IsOpen() || log.Failed()) return false;
+    return name == log.Path() || SameRegularFile(name, log.Path());
+}
+
+// What the algorithm data hold while a log takes output: its bare name and a frequency of 10.
+void SetLogSettings(Workbench& wb, const std::string& stored) {
+    wb.alg.outputFileName = stored;
+    wb.alg.fileFrequency = 10;
+}
+
+// Closes the log and turns the file output off. True when the log had a failure that was not
+// shown before; it is shown here.
+bool FinishLog(Workbench& wb) {
+    wb.runLog.Close();
+    wb.alg.fileFrequency = 0;
+    return ReportRunLogFailure(wb);
+}
+
+}  // namespace
+
 bool OpenRunLog(Workbench& wb) {
     FileRequest request;
     request.save = false;
@@ -114,34 +152,42 @@
     const std::string name = RunLogPath(*chosen);
     const auto stored = RunLogStoredName(name);
     if (!stored) {
-        wb.ports.dialogs.MessageBox(
-            "Log file management",
-            "The log file name " + AfterLastSeparator(name) + " is longer than the " +
-                NumberText(static_cast<int>(kRunLogNameWidth)) + " characters the algorithm file keeps for it." +
-                CRLF + "Please choose a shorter name (at most 10 characters before .cvl).",
-            Buttons::OK, Icon::Exclamation);
+        ShowLogMessage(wb,
+                       "The log file name " + AfterLastSeparator(name) + " is longer than the " +
+                           NumberText(static_cast<int>(kRunLogNameWidth)) +
+                           " characters the algorithm file keeps for it." + CRLF +
+                           "Please choose a shorter name (at most 10 characters before .cvl).",
+                       Icon::Exclamation);
         return false;
     }
+    if (IsLogInProgress(wb.runLog, name)) {
+        // Opening it again would replace the lines it already has.
+        SetLogSettings(wb, *stored);
+        ShowLogMessage(wb, "The log file " + name + " is already open for output; new lines are added to it",
+                       Icon::Information);
+        return true;
+    }
+    // The old log is finished here and not by RunLog::Open, which would clear its failure unseen.
+    const std::string old = wb.runLog.IsOpen() ? wb.runLog.Path() : std::string();
+    if (!old.empty()) FinishLog(wb);
     if (!wb.runLog.Open(name)) {
-        wb.ports.dialogs.MessageBox("Log file management", "The log file " + name + " could not be created",
-                                    Buttons::OK, Icon::Exclamation);
+        std::string text = "The log file " + name + " could not be created";
+        if (!old.empty()) text += CRLF + ("The old log file " + old + " is closed; no log file is open now");
+        ShowLogMessage(wb, text, Icon::Exclamation);
         return false;
     }
-    // The stored name and the frequency change only once the file exists.
-    wb.alg.outputFileName = *stored;
-    wb.alg.fileFrequency = 10;
-    wb.ports.dialogs.MessageBox("Log file management", "The log file " + name + " is now open for output", Buttons::OK,
-                                Icon::Information);
+    // The new name is stored and the output turned on only once the file exists.
+    SetLogSettings(wb, *stored);
+    ShowLogMessage(wb, "The log file " + name + " is now open for output", Icon::Information);
     return true;
 }
 
 void CloseRunLog(Workbench& wb) {
     // Taken before Close clears the path; with no log open, the stored name is shown instead.
     const std::string name = wb.runLog.IsOpen() ? wb.runLog.Path() : wb.alg.outputFileName;
-    wb.runLog.Close();
-    wb.ports.dialogs.MessageBox("Log file management", "The old log file " + name + " is now closed for input",
-                                Buttons::OK, Icon::Information);
-    wb.alg.fileFrequency = 0;
+    // A failure shown here stands in place of the closing message; one shown earlier does not.
+    if (FinishLog(wb)) return;
+    ShowLogMessage(wb, "The old log file " + name + " is now closed for input", Icon::Information);
 }
 
 }  // namespace corvane
